Several checks in the GameData tests would still pass if the rule they describe were broken. The gift check with every role unlocked runs on a losing draw, so it says nothing about locked roles. The fallback text colour cannot be told from plain white, and miner and home levels cannot be told apart. The prop and level-up exclusion lists are never filled, and the lookups by rarity and by name lack a telling counterpart. Make these checks fail when their rule fails, with the program unchanged, so that a green run can be trusted.

The clearest problem is in the gift test. The script holds the draws 40 and 41 against a rate of 40, and the first two calls to `ShowGiftRole` use them up. The third call, made after `role->DefaultLockState = true`, is meant to show that no menu opens when no role is locked. However, `ScriptedRandom` repeats its last entry once the script is exhausted, so any draw in that call is 41 again, and 41 loses.

So the third call keeps `opened` at 1 for the wrong reason. If `ShowGiftRole` lost its test for locked roles entirely, the draw of 41 would still exceed the rate of 40, the menu would stay shut, and both expectations would pass. With a draw of 40 in that position, the same broken function would open the menu and raise `opened` to 2, which the check would catch.

I install a fresh script that holds only 40 just before the role is unlocked. Extending the first script to 40, 41, 40 would also work, but it depends on how many draws each earlier call takes. A one-entry script repeats 40 for as long as it is asked, so it does not matter whether the function draws before or after it looks at the roles.

A check that nothing happens is stronger beside one where something does. After the unlocked call I therefore lock the role again and repeat the call with the same script. Now `opened`, `granted` and `called` must all reach 2. The two calls differ only in the lock state, so together they pin the rule down. I also check `granted` after the unlocked call, since a grant without a menu would be just as wrong.

The same test can cover a gift id without a rate. `GetGiftRate` is documented to answer -1 when there is no configuration, and the hook set up for this test should give -1 for 2001. I script a draw of 0, the lowest that could plausibly occur. Because 0 is still above -1, the offer must stay closed. A comparison that treated a negative rate as always winning would show up here.

The colour test has a similar blind spot. Its list holds red and green, and the fallback checks look only at `r` being 1. A default `platform::Color` is white, with all four channels at 1, so a lookup that returned a default colour for an index out of range would satisfy them. The check on index 1 has the same flaw in its `g` channel, because white has `g` at 1 too.

The channels at 0 are what separate a listed entry from white. I check `r` at 0 for the green entry, and `g` and `b` at 0 for each fallback. I compare channels with `EXPECT_FLOAT_EQ`, as the test already does, because a failure then names the channel instead of printing a whole struct. I add index 2 to the fallbacks, because with two colours it is the first index past the end, where an off-by-one bound would go wrong.

In the meta level test, the stub returns `source * 10 + index` for any kind other than 0. Miner levels and home levels are separate arrays, kind 1 and kind 2 in the service's numbering, but the stub answers both alike. `GetMinerLevel(MinerProp::Speed, 2)` expects 23, and it would get 23 even if it read the home array, so a mixed-up kind passes without notice.

I change the formula to `kind * 1000 + source * 100 + index`. The same miner lookup then gives 1203 from the right array and 2203 from the home array. The weapon expectations keep their values, since kind 0 adds nothing: index 4 of source 1 is still 104, and the summed first entry is still 104 + 204 = 308. The home sum for `HomeProp::Wait` becomes 2105 + 2205 = 4310 instead of 40. The largest weapon index is 47, so the parts of one answer never overlap.

To make the separation explicit, I add a pair that differs only in the kind. `MinerProp::Ignore` and `HomeProp::Wait` both have the value 5, so with source 1 they must give 1105 and 2105. The alternative was to keep the old formula and record the kind in a captured variable, but one number that carries all three arguments is simpler and suits the way the test already works.

The Live mode test fills only the weapon list. For kind 1 it checks that an empty list allows everything, which would also hold if kind 1 were never looked up at all, and kind 2 does not appear in these checks. I give the prop and level-up lists ids of their own, and then require each kind to refuse its own ids and accept those of the others. If kinds 1 and 2 were swapped, both directions would fail.

I set these two lists after the existing empty-list check, so that check keeps its meaning. `CheckPropCanUse` is const and `GameData` declares no parsed copy of the lists, so assigning the text between calls should take effect at once. Finally I enter `Challenge` mode and ask for the same ids again. The exclusion is documented as applying only in Live mode, and `Challenge` comes right after `Live` in the enum, so a comparison written as "at least Live" would fail there.

For weapons, the rarity lookup is only asked for all cards, which returns both the bow and the axe. The flag for unlocked cards could be ignored there without any effect on the test. The axe is locked, so asking for unlocked cards of rarity 3 must leave just the bow. I compare the returned pointer with the bow in `AllWeapon`, because a count of 1 alone would not show which card was kept.

The lookup by name has only a negative check: the coin must come back null. A function that always returned null would pass it. Finding both guns by name first shows that the lookup works and respects the level, so the null for the coin then really speaks about money weapons. The expectations rest on rules that the class and these tests already state, so they should hold with the program as it stands. What remains is to run the suite once and confirm that.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(std::none_of(level1.begin(), level1.end(), [](auto& w) { return w->WeaponType == WeaponType::Money; }));
     EXPECT_EQ(game.GetWeaponCards(1, true).size(), 2u);  // the axe is locked
     EXPECT_EQ(game.GetWeaponCardsByRarity(3, false).size(), 2u);
+    // The two cards of rarity 3 are the bow and the locked axe, so only the bow is left when
+    // unlocked cards are asked for.
+    auto unlockedRare = game.GetWeaponCardsByRarity(3, true);
+    ASSERT_EQ(unlockedRare.size(), 1u);
+    EXPECT_EQ(unlockedRare[0], game.AllWeapon[3]);
+    // Both guns are found by name and level. Without them, a lookup that never finds anything
+    // would pass the check on the coin below.
+    EXPECT_EQ(game.GetWeaponCardByName("Gun", 1), game.AllWeapon[0]);
+    EXPECT_EQ(game.GetWeaponCardByName("Gun", 2), game.AllWeapon[1]);
     // The name and level both match the coin, so null shows that the lookup by name also leaves
     // money weapons out.
     EXPECT_EQ(game.GetWeaponCardByName("Coin", 1), nullptr);
@@ -119,6 +128,27 @@
     EXPECT_TRUE(game.CheckPropCanUse(0, 20002));
     EXPECT_TRUE(game.CheckPropCanUse(1, 20001));  // empty list allows all
     EXPECT_TRUE(game.CheckPropCanUse(5, 20001));  // any other kind
+
+    // Each kind reads its own list. The lists share no id, so a kind that looked in the wrong one
+    // would accept its own ids and refuse those of another kind.
+    game.LimitPropIds = "40001,40002";
+    game.LimitUpgradeIds = "50001";
+    EXPECT_FALSE(game.CheckPropCanUse(1, 40001));
+    EXPECT_FALSE(game.CheckPropCanUse(1, 40002));
+    EXPECT_TRUE(game.CheckPropCanUse(1, 50001));
+    EXPECT_TRUE(game.CheckPropCanUse(1, 20001));
+    EXPECT_FALSE(game.CheckPropCanUse(2, 50001));
+    EXPECT_TRUE(game.CheckPropCanUse(2, 40001));
+    EXPECT_TRUE(game.CheckPropCanUse(2, 20001));
+    EXPECT_TRUE(game.CheckPropCanUse(0, 40001));
+    EXPECT_TRUE(game.CheckPropCanUse(0, 50001));
+
+    // Challenge follows Live in the enum, so this also catches a comparison that takes in every
+    // mode from Live upwards.
+    ServerGameConfig::ins().EnterMode(ServerGameConfig::GameMode::Challenge, true, true);
+    EXPECT_TRUE(game.CheckPropCanUse(0, 20001));
+    EXPECT_TRUE(game.CheckPropCanUse(1, 40001));
+    EXPECT_TRUE(game.CheckPropCanUse(2, 50001));
 }
 
 TEST_F(GameDataLookups, LockedRolesAndHighestUnlockedDifficulty) {
@@ -141,17 +171,25 @@
 TEST_F(GameDataLookups, LevelTextColourFallsBackToTheFirstEntry) {
     game.LevelTextColors = {platform::Color{1, 0, 0, 1}, platform::Color{0, 1, 0, 1}};
     // Index 1 gives the green entry, and the alpha comes from the argument instead of the stored
-    // colour. Indexes -1 and 9 are out of range and fall back to red.
+    // colour. A default Color is white, with every channel at 1, so the channels at 0 are what
+    // tells a listed entry from it.
+    EXPECT_FLOAT_EQ(game.GetLevelTextColor(1, 0.5f).r, 0);
     EXPECT_FLOAT_EQ(game.GetLevelTextColor(1, 0.5f).g, 1);
     EXPECT_FLOAT_EQ(game.GetLevelTextColor(1, 0.5f).a, 0.5f);
-    EXPECT_FLOAT_EQ(game.GetLevelTextColor(-1, 1).r, 1);
-    EXPECT_FLOAT_EQ(game.GetLevelTextColor(9, 1).r, 1);
+    // These indexes are out of range and fall back to red. Index 2 is the first one past the end.
+    for (int level : {-1, 2, 9}) {
+        const platform::Color c = game.GetLevelTextColor(level, 1);
+        EXPECT_FLOAT_EQ(c.r, 1) << level;
+        EXPECT_FLOAT_EQ(c.g, 0) << level;
+        EXPECT_FLOAT_EQ(c.b, 0) << level;
+    }
 }
 
 TEST_F(GameDataLookups, MetaLevelsBySourceAndUnknownWeaponsGetZeros) {
-    // The stub encodes its arguments in the result, so each expected number tells which source and
-    // index were asked for. Source 2, kind 0, index 4 gives 204, for example.
-    Services().GetMetaLevel = [](int source, int kind, int index) { return kind == 0 ? source * 100 + index : source * 10 + index; };
+    // The stub encodes its arguments in the result, so each expected number tells which kind,
+    // source and index were asked for. The kinds are 0 for weapons, 1 for miners and 2 for home.
+    // Source 2, kind 0, index 4 gives 204, for example, and the same with kind 1 gives 1204.
+    Services().GetMetaLevel = [](int source, int kind, int index) { return kind * 1000 + source * 100 + index; };
     auto levels = game.GetWeaponLevels(20048, 1);  // position 1: entries 4..7
     EXPECT_EQ(levels, (std::array<int, 4>{104, 105, 106, 107}));
     // Source 0 adds sources 1 and 2: 104 + 204 = 308, 105 + 205 = 310, and so on. An unknown
@@ -161,11 +199,15 @@
     platform::LogCapture log;
     EXPECT_EQ(game.GetWeaponLevels(12345, 1), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "12345 is not a meta weapon"));
-    // This property reads index 3 of source 2, so 2 * 10 + 3 = 23.
-    EXPECT_EQ(game.GetMinerLevel(MinerProp::Speed, 2), 23);
-    // Source 0 again sums both sources, here at index 5: 15 + 25 = 40. Source 3 is unknown and
-    // gives 0.
-    EXPECT_EQ(game.GetHomeLevel(HomeProp::Wait, 0), 10 + 5 + 20 + 5);
+    // This property reads index 3 of source 2 in the miner levels, so 1000 + 200 + 3 = 1203.
+    EXPECT_EQ(game.GetMinerLevel(MinerProp::Speed, 2), 1203);
+    // Ignore and Wait both stand at index 5, so with the same source only the kind tells these two
+    // results apart.
+    EXPECT_EQ(game.GetMinerLevel(MinerProp::Ignore, 1), 1105);
+    EXPECT_EQ(game.GetHomeLevel(HomeProp::Wait, 1), 2105);
+    // Source 0 again sums both sources, here at index 5: 2105 + 2205 = 4310. Source 3 is unknown
+    // and gives 0.
+    EXPECT_EQ(game.GetHomeLevel(HomeProp::Wait, 0), 2105 + 2205);
     EXPECT_EQ(game.GetHomeLevel(HomeProp::Wait, 3), 0);
 }
 
@@ -263,16 +305,33 @@
     };
     Services().AddGiftGoods = [&](int) { ++granted; };
     // The comparison is inclusive: a draw of 40 against a rate of 40 wins, and 41 loses.
+    // Once both draws are used up, the script goes on repeating the losing 41.
     ScriptedRandom::Install({}, {40, 41});
     game.ShowGiftRole(2000, [&] { ++called; });
     game.ShowGiftRole(2000, [&] { ++called; });  // 41 > rate: nothing
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(called, 1);
+    // From here every draw wins, so the lock state alone decides. With the repeated 41 the menu
+    // would stay shut whatever the roles are.
+    ScriptedRandom::Install({}, {40});
     role->DefaultLockState = true;  // every role unlocked: no menu, no callback
     game.ShowGiftRole(2000, [&] { ++called; });
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(called, 1);
+    // The same draw opens the menu again as soon as the role is locked.
+    role->DefaultLockState = false;
+    game.ShowGiftRole(2000, [&] { ++called; });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(called, 2);
+    // Id 2001 has the rate -1, which even a draw of 0 does not beat.
+    ScriptedRandom::Install({}, {0});
+    game.ShowGiftRole(2001, [&] { ++called; });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(called, 2);
 }
 
 } // namespace
